The keyboard accepts a buffer size through SetProperty, yet its GetDeviceData fails on every call, so a key pressed and released between two state reads is lost. Once a buffer size is set, an acquired keyboard should give buffered key changes, oldest first, by the same rules as the mouse: room, peeking, overflow and a fresh start at each Acquire. Auto-repeat should give no records, and a keyboard still acquired when the window loses focus should report its held keys as released. Keyboard and mouse records should be sortable by dwSequence. Without a buffer size, the call should keep failing.

The keyboard's GetDeviceData sets the count to 0 and returns DIERR_INVALIDPARAM whatever it is given. SetProperty, however, stores the buffer size in mBufferSize for the whole device and returns DI_OK, on a keyboard as well as on a mouse. A program that sets up buffered keyboard input therefore sees its setup succeed and then has every data read refused, as if its arguments were wrong.

The practical loss is short key presses. DInputKeyboard::OnEvent only overwrites one byte of mState per key event. Take a key whose code is 0x11, pressed and released between two reads. mState[0x11] goes to 0x80 and back to 0x00, so GetDeviceState shows nothing, and GetDeviceData returns DIERR_INVALIDPARAM with a count of 0. With a buffer size of 16, the same input should give two records, offset 0x11 with data 0x80 and then offset 0x11 with data 0x00, a count of 2 and DI_OK.

The mouse already has the rules I want. It limits its list by mBufferSize, flags an overflow when a new record does not fit, hands out the oldest records up to the room given in *aCount, and leaves records and flag in place under DIGDD_PEEK. A second copy of that logic for the keyboard could drift apart from the first, so I move the append, the read and the argument check into file-local functions that both devices call. For the mouse, the conditions and return values stay as they are.

The remaining question is where the keyboard's records live. DInputKeyboard declares mState and nothing else of its own, while the mouse has mRecords and mOverflow as members. Members would be the natural home for the keyboard's list too, but they mean changing the class declaration in the header, and I want this change to stay inside the implementation file. A file-local map from device to buffer does the job, because a program has only a few devices and key changes are rare compared with map lookups.

A second keyboard class defined privately in this file is the other possibility. I reject it because it would have to repeat the state tracking and GetDeviceState, and it would leave the declared DInputKeyboard without a purpose. The map costs one lookup and two places where an entry must be dropped.

The first of those places is the base destructor. Without it, an entry would outlive its device, and a later device allocated at the same address would inherit the old records. The map itself is allocated once and never destroyed, so a device that a global object releases during program exit can still erase its entry safely. For a mouse, the erase finds nothing and does nothing.

The second place is Acquire. The keyboard does not override OnAcquire, so I erase the entry in DInputDevice::Acquire, just before OnAcquire(true). That gives the keyboard the fresh start the mouse has: changes recorded before an Unacquire, and an overflow flag left from then, do not show up after the next Acquire. A key already held at that moment appears in GetDeviceState only. When it is let go, the buffer holds its release without a preceding press, which is correct because the press came before acquisition.

Auto-repeat needs care, because a held key can produce further SDL_KEYDOWN events. Today they are harmless, since writing 0x80 over 0x80 changes nothing. In a buffer, each one would look like a new press and would use up room. I compare the new state with mState[code] and stop when they are equal, so five SDL_KEYDOWN events followed by one SDL_KEYUP give two records. Comparing states is better than looking at the event's repeat field, because it also covers repeats of a key that was already down when the device was acquired.

Focus loss is the other case that matters. The keyboard clears mState then, because releases that happen elsewhere are never reported. A program that follows only the buffer would believe those keys are still held. So, while the device is acquired and buffered, I record a release for each nonzero byte of mState before clearing it, with the window event's timestamp. This concerns background devices, since a foreground device loses its acquisition with the focus. Its reads then probably fail with DIERR_INPUTLOST, and the program has to drop its held keys itself.

Recording is skipped while mBufferSize is 0, so a keyboard read only by state keeps no list. Its GetDeviceData also keeps today's answer, DIERR_INVALIDPARAM with a count of 0, because the shared argument check rejects a buffer size of 0 just as the mouse's check does. A caller notices a difference only on a keyboard that has been given a nonzero buffer size. There, a well-formed call while unacquired now returns the failure from CheckReadable instead of DIERR_INVALIDPARAM.

Overflow follows the mouse. With a buffer size of 2 and three key changes, the third is dropped and flagged. A read with room for 8 then returns the two oldest records with DI_BUFFEROVERFLOW, and the next read returns a count of 0 with DI_OK. The releases recorded on focus loss can overflow in the same way. A program that gets DI_BUFFEROVERFLOW can read GetDeviceState to find out what is really held, since mState is updated regardless of room.

gSequence is described as shared by every mouse. Letting the keyboard draw from the same counter lets a program that reads both devices merge their records in arrival order, for example to tell whether a click came before or after a modifier key. The visible effect is that mouse sequence numbers can now have gaps while a buffered keyboard is recording. They still increase, and nothing in the mouse code relies on them being consecutive. The comment on the counter has to say this.

Three other comments become false or incomplete. The description at the top says that the keyboard only keeps a key state. The one in SetProperty speaks of the mouse's GetDeviceData alone when it explains a size of 0. The one above the keyboard's GetDeviceData says that it always fails. I bring each of them in line with the new behaviour.

Tests should pin down the press and release between two reads, including offsets, data and increasing dwSequence values. They should also cover repeated SDL_KEYDOWN events giving one record, DIGDD_PEEK leaving records in place, a count smaller than the number waiting, and overflow being reported once. Reacquiring should empty the list, and a background keyboard should report releases on focus loss. Two more checks guard what must not move: a keyboard without a buffer size still fails with a count of 0, and the mouse's merging and overflow give the same results as before.

@@ -4,8 +4,9 @@
  * window layer for its lifetime; the sink drops acquisition on focus loss for foreground devices
  * and then hands every event to the device's OnEvent. SetDataFormat must succeed before Acquire,
  * and the cooperative level and buffer size can change only while unacquired. The keyboard keeps a
- * 256-byte key state, while the mouse adds relative movement both to a state that each read resets
- * and to a bounded list of records.
+ * 256-byte key state and, once a buffer size is set, a bounded list of key changes. The mouse adds
+ * relative movement both to a state that each read resets and to a bounded list of records. The
+ * lists of both follow the same rules and draw on one sequence counter.
  */
 #include "DInputDevices.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -32,9 +35,72 @@
     return std::memcmp(&aLeft, &aRight, sizeof(GUID)) == 0;
 }
 
-// Sequence counter shared by every mouse; it is incremented before use, so the first record gets
-// 1.
+// Sequence counter shared by every device, so records of the keyboard and the mouse can be merged in
+// arrival order. It is incremented before use, so the first record gets 1.
 DWORD gSequence = 0;
+
+// The key changes a keyboard has recorded since it was acquired.
+struct KeyBuffer
+{
+    std::deque<DIDEVICEOBJECTDATA> mRecords;
+    bool mOverflow = false;
+};
+
+// The buffers of the keyboards that record. An entry goes when its device is acquired anew or
+// destroyed. The map is never destroyed, so devices released during program exit still find it.
+std::map<const DInputDevice*, KeyBuffer>& KeyBuffers()
+{
+    static auto* buffers = new std::map<const DInputDevice*, KeyBuffer>;
+    return *buffers;
+}
+
+// Adds a record at the end, or drops it and flags the overflow when aCapacity records are waiting.
+void AppendRecord(std::deque<DIDEVICEOBJECTDATA>& aWaiting, bool& aOverflow, DWORD aCapacity, DWORD aOffset,
+                  DWORD aData, DWORD aTime)
+{
+    if (aWaiting.size() >= aCapacity) {
+        aOverflow = true;
+        return;
+    }
+    aWaiting.push_back(DIDEVICEOBJECTDATA{aOffset, aData, aTime, ++gSequence, 0});
+}
+
+// Whether a GetDeviceData call is well formed on a device with this format and buffer size; a
+// count that was passed is set to 0 when it is not.
+bool CheckDataCall(DWORD aRecordSize, DWORD* aCount, bool aFormatSet, DWORD aBufferSize)
+{
+    if (aCount && aRecordSize == sizeof(DIDEVICEOBJECTDATA) && aFormatSet && aBufferSize != 0) {
+        return true;
+    }
+    if (aCount) {
+        *aCount = 0;
+    }
+    return false;
+}
+
+// The part of GetDeviceData that hands out the waiting records.
+HRESULT ReadRecords(std::deque<DIDEVICEOBJECTDATA>& aWaiting, bool& aOverflow, DIDEVICEOBJECTDATA* aRecords,
+                    DWORD* aCount, DWORD aFlags)
+{
+    DWORD count = 0;
+    // On entry, *aCount caps the copy: with 5 records and room for 3, the 3 oldest are returned
+    // and 2 remain. With aRecords null, records are counted and, unless peeking, still removed.
+    while (count < *aCount && count < aWaiting.size()) {
+        if (aRecords) {
+            aRecords[count] = aWaiting[count];
+        }
+        ++count;
+    }
+    *aCount = count;
+    // Overflow is reported along with any records returned and is cleared only by a call that does
+    // not peek.
+    bool overflow = aOverflow;
+    if (!(aFlags & DIGDD_PEEK)) {
+        aWaiting.erase(aWaiting.begin(), aWaiting.begin() + count);
+        aOverflow = false;
+    }
+    return overflow ? DI_BUFFEROVERFLOW : DI_OK;
+}
 
 } // namespace
 
@@ -84,6 +150,8 @@
 DInputDevice::~DInputDevice()
 {
     WinRemoveEventSink(&DInputDevice::Sink, this);
+    // A later device at the same address must not inherit this one's key changes.
+    KeyBuffers().erase(this);
 }
 
 void DInputDevice::Sink(const SDL_Event& aEvent, void* aContext)
@@ -159,7 +227,7 @@
     }
     DWORD size = reinterpret_cast<const DIPROPDWORD*>(aHeader)->dwData;
     // The size applies to the whole device and is clamped, so 10000 becomes 4096. A size of 0 is
-    // accepted, but the mouse's GetDeviceData then rejects every call.
+    // accepted, but GetDeviceData then rejects every call.
     mBufferSize = size > 4096 ? 4096 : size;
     return DI_OK;
 }
@@ -179,6 +247,8 @@
     }
     mAcquired = true;
     mLost = false;
+    // Key changes from an earlier acquisition are discarded; the mouse clears its own records.
+    KeyBuffers().erase(this);
     OnAcquire(true);
     return DI_OK;
 }
@@ -219,15 +289,34 @@
 
 void DInputKeyboard::OnEvent(const SDL_Event& aEvent)
 {
-    // Keys are tracked even while unacquired, so the first read after Acquire shows the keys
-    // already held.
+    // Keys are tracked even while unacquired, so the first state read after Acquire shows the keys
+    // already held. Changes are recorded only while acquired and buffered.
+    const bool recording = mAcquired && mBufferSize != 0;
     if (aEvent.type == SDL_KEYDOWN || aEvent.type == SDL_KEYUP) {
         BYTE code = DInputScanCode(aEvent.key.keysym.scancode);
-        if (code != 0) {
-            mState[code] = aEvent.type == SDL_KEYDOWN ? 0x80 : 0x00;
+        BYTE state = aEvent.type == SDL_KEYDOWN ? 0x80 : 0x00;
+        // Auto-repeat sends further key-downs for a held key; they change nothing and give no
+        // record.
+        if (code == 0 || mState[code] == state) {
+            return;
+        }
+        mState[code] = state;
+        if (recording) {
+            KeyBuffer& buffer = KeyBuffers()[this];
+            AppendRecord(buffer.mRecords, buffer.mOverflow, mBufferSize, code, state, aEvent.key.timestamp);
         }
     } else if (aEvent.type == SDL_WINDOWEVENT && aEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released elsewhere are never reported to us.
+        // Keys released elsewhere are never reported to us, so the held ones count as released
+        // now, in the records as well as in the state.
+        if (recording) {
+            KeyBuffer& buffer = KeyBuffers()[this];
+            for (DWORD code = 0; code < sizeof(mState); ++code) {
+                if (mState[code] != 0) {
+                    AppendRecord(buffer.mRecords, buffer.mOverflow, mBufferSize, code, 0x00,
+                                 aEvent.window.timestamp);
+                }
+            }
+        }
         std::memset(mState, 0, sizeof(mState));
     }
 }
@@ -245,13 +334,20 @@
     return DI_OK;
 }
 
-// Always fails with a count of 0.
-HRESULT DInputKeyboard::GetDeviceData(DWORD, DIDEVICEOBJECTDATA*, DWORD* aCount, DWORD)
-{
-    if (aCount) {
+// Each record holds a scan code in dwOfs and 0x80 for down or 0 for up in dwData. Without a buffer
+// size the call fails with a count of 0.
+HRESULT DInputKeyboard::GetDeviceData(DWORD aRecordSize, DIDEVICEOBJECTDATA* aRecords, DWORD* aCount, DWORD aFlags)
+{
+    if (!CheckDataCall(aRecordSize, aCount, mFormatSet, mBufferSize)) {
+        return DIERR_INVALIDPARAM;
+    }
+    HRESULT readable = CheckReadable();
+    if (FAILED(readable)) {
         *aCount = 0;
-    }
-    return DIERR_INVALIDPARAM; // the keyboard is read by state only
+        return readable;
+    }
+    KeyBuffer& buffer = KeyBuffers()[this];
+    return ReadRecords(buffer.mRecords, buffer.mOverflow, aRecords, aCount, aFlags);
 }
 
 DInputMouse::DInputMouse() : DInputDevice(&c_dfDIMouse)
@@ -293,11 +389,7 @@
     }
     // Merges into existing records still succeed when the list is full; only a new record is
     // dropped and flagged. A size of 0 drops every new record.
-    if (mRecords.size() >= mBufferSize) {
-        mOverflow = true;
-        return;
-    }
-    mRecords.push_back(DIDEVICEOBJECTDATA{aOffset, aData, aTime, ++gSequence, 0});
+    AppendRecord(mRecords, mOverflow, mBufferSize, aOffset, aData, aTime);
 }
 
 void DInputMouse::OnEvent(const SDL_Event& aEvent)
@@ -378,10 +470,7 @@
 
 HRESULT DInputMouse::GetDeviceData(DWORD aRecordSize, DIDEVICEOBJECTDATA* aRecords, DWORD* aCount, DWORD aFlags)
 {
-    if (!aCount || aRecordSize != sizeof(DIDEVICEOBJECTDATA) || !mFormatSet || mBufferSize == 0) {
-        if (aCount) {
-            *aCount = 0;
-        }
+    if (!CheckDataCall(aRecordSize, aCount, mFormatSet, mBufferSize)) {
         return DIERR_INVALIDPARAM;
     }
     HRESULT readable = CheckReadable();
@@ -389,24 +478,5 @@
         *aCount = 0;
         return readable;
     }
-    DWORD count = 0;
-    // On entry, *aCount caps the copy: with 5 records and room for 3, the 3 oldest are returned
-    // and 2 remain. With aRecords null, records are counted and, unless peeking, still removed.
-    while (count < *aCount && count < mRecords.size()) {
-        if (aRecords) {
-            aRecords[count] = mRecords[count];
-        }
-        ++count;
-    }
-    if (!(aFlags & DIGDD_PEEK)) {
-        mRecords.erase(mRecords.begin(), mRecords.begin() + count);
-    }
-    *aCount = count;
-    // Overflow is reported along with any records returned and is cleared only by a call that does
-    // not peek.
-    bool overflow = mOverflow;
-    if (!(aFlags & DIGDD_PEEK)) {
-        mOverflow = false;
-    }
-    return overflow ? DI_BUFFEROVERFLOW : DI_OK;
-}
+    return ReadRecords(mRecords, mOverflow, aRecords, aCount, aFlags);
+}
